The full-page screenshot tests claim more than they check. One tiling case says a small step is raised to 500 but expects 8,000, and no case is limited by the pixel budget. The "failing tile" check takes a region shot, so a full-page shot that fails at any of its tiles is untested. A cut page never goes through the runner and on to the window's commands. Please cover these cases, check that failed shots leave the whole capture record unchanged, and make the names and comments true, so a half-stored page cannot slip through.

The screenshot runner has a simple contract: a failure becomes the title bar's notice, and the stored picture stays as it was. A full page is the hard case, because it is made of several pictures and can fail after some of them have already arrived. The present tests say they cover that, but on close reading several of them check something else.

The clearest example is in FullPageIsTakenInTilesAndShown. The comment says that a failing tile leaves the stored picture alone, and then the test calls run_tool with "region". A region shot stores one piece, as the later good region shot in the same test shows, so no tile is involved. The layout is set to a page 60,000 high just before, but that height tells us nothing if the shot does not go through tiles. A runner that stored each tile as it came would pass this check.

The scripted browser cannot express the missing case either. Its empty_data flag is all or nothing: once it is set, each screenshot answers null data. To fail at the third tile, I need the first two shots to give pictures. I therefore replace the flag with empty_from, an optional shot number from which all answers are empty. Setting it to 1 gives the old behaviour, and resetting it gives the old false.

I choose "from this shot on" rather than "exactly this shot" deliberately. If the runner ever asks again for a tile that came back empty, a single empty answer would be hidden by the second request, and the test would fail for a reason unrelated to its purpose. With a threshold, the browser stays broken and the shot has to fail.

The comment over ScriptedBrowser is also wrong. It promises a PNG of the clip's size and 640 x 400 for the visible area, while the responder returns a picture as wide as the number of shots so far and one pixel high. The small numbered pictures are the better design, because they show the order of the pieces and cost almost nothing to encode. So I keep them, give them a name, shot_png, and correct the comment. Since three tests now need the same responder, its installation moves into a small function, script_browser, which takes the engine.

With that in place, the new failure test runs a full shot of the default layout, 1280 by 20,000 at ratio 2, which plans four tiles. It fails the shot at tile 1, 2, 3 and 4 in turn. Take failing tile 3: shots 1 and 2 answer pictures 1 x 1 and 2 x 1, and shot 3 answers null. The record must still hold "kept" with mode "region", page "Deals" and cut set, and no capture window may exist. Under the present lines, no test gets as far as a picture followed by an empty answer within one shot.

For that test I assert that there is a notice, not which one. The text "The page picture came back empty." is pinned today for the region shot, and a failing tile probably gives the same text, but the runner's stated promise is only that every failure becomes a notice. I also require that at least as many shots were asked for as the number of the failing tile, so the test cannot pass because the runner gave up early. After the loop, the same page is taken with every picture present and must replace the record, which shows that the earlier refusals came from the empty answers.

Checking only the pieces is too weak for "stays as it was". The failure checks for the visible area compare pieces with "kept" and ignore the mode, the page and the cut mark, which the window describes to the person. A runner that wrote the new page name before the picture arrived would go unnoticed. I add stored_record to the fixture, which copies all four fields under the tools lock, and compare the record before and after. The tests store "full" and a set cut mark first, because the default "visible" and false could equal what a failed visible shot would write.

A tuple suits that record better than a new struct, because gtest can print its members when a comparison fails. It needs the tuple header. The function takes the tools lock itself, so it must not be called while a test holds that lock. In the long test I call it outside the blocks that do.

The cut mark has a similar gap. FullPageIsTakenInTilesAndShown only sees it false after a real shot. The new test takes 1280 by 60,000 at ratio 1, which the tiling table cuts at 40,000 and splits into four tiles, then asks the capture window's own commands. They should describe mode "full", 4 pieces and cut true, serve indexes 0 to 3, and refuse index 4 with "no such piece". Then a 1000 by 1000 page follows in the same tab. It has one tile, so the description should say 1 piece and cut false, and index 1 should now be refused. That catches pieces or marks left over from the longer page.

The successful four-tile shot deserves sharper checks as well. Today only the last piece is compared, so swapping the first two would pass. I compare all four pieces in order, and each shot's clip with the clip that tile_params gives for its tile. The literal check of the fourth clip stays, so the test does not rest on the planner alone.

In the tiling table, the case named "a small tile step is raised to 500" is a page 200 by 30,000 with device width 800. The ratio is 4, the scale 0.25, and the step 8,000 / (4 x 0.25) = 8,000, which is what the case expects, so nothing is raised to 500. With the ratio capped at 4 and a scale of at most 1, the step is at least 2,000, so I do not look for an input that reaches the minimum. I rename the case for what it does show, a page limited by its height.

The comment above the table says both shrunk cases end 30,000 device pixels high, which means the height limits them. The pixel budget needs a case of its own. A page 10,000 by 20,000 at ratio 2 has 800,000,000 device pixels; the budget allows the square root of 0.25, which is 0.5, while the height alone would allow 0.75. The expected step is 8,000, with tiles of 8,000, 8,000 and 4,000. These numbers are exact in floating point, so rounding the step down cannot lose a pixel. A planner that forgot the budget would answer 0.75 and fail. The comment then has to stop saying that both shrunk cases end at 30,000.

Finally, the check without a tab runs only the visible mode. Needing a page is common to all modes, so I run it for "visible", "region" and "full", and clear the notice before each so that an earlier one cannot satisfy a later check. Everything here is test code, and no existing check is dropped: where a comparison of pieces disappears, a comparison of the full record or of all the pieces takes its place.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 namespace quillmont::tools {
 namespace {
@@ -52,9 +53,9 @@
 }
 
 // In every case the step is 8,000 divided by ratio times scale, rounded down: 8,000 / (2 x 0.75) =
-// 5,333. The last tile takes the rest, 20,000 - 15,999 = 4,001. Both shrunk cases end 30,000
-// device pixels high: 20,000 x 2 x 0.75 and 40,000 x 1 x 0.75. A height of 0, or a missing or
-// non-numeric size, becomes 1.
+// 5,333. The last tile takes the rest, 20,000 - 15,999 = 4,001. The cases that the height limits
+// end 30,000 device pixels high, such as 20,000 x 2 x 0.75 and 40,000 x 1 x 0.75; the one that the
+// pixel budget limits ends lower. A height of 0, or a missing or non-numeric size, becomes 1.
 TEST(Tiling, PlansFollowTheBoundsOfAFullPagePicture)
 {
     struct Case {
@@ -81,7 +82,12 @@
         // A page a million pixels wide keeps its first 16,384 pixels; the budget then allows
         // sqrt(200,000,000 / (16,384 x 1,000)) = 3.49, so nothing is shrunk.
         { "the width is capped", metrics(1'000'000, 1000, 1'000'000), 16384, 1, 1000, 1, 8000, tiles({ { 0, 1000 } }), false },
-        { "a small tile step is raised to 500", metrics(200, 30000, 800), 200, 4, 30000, 0.25, 8000,
+        // 10,000 x 20,000 at ratio 2 is 800,000,000 device pixels. The budget then allows
+        // sqrt(200,000,000 / 800,000,000) = 0.5, less than the 0.75 that the height allows.
+        { "ratio 2, limited by the pixel budget", metrics(10000, 20000, 20000), 10000, 2, 20000, 0.5, 8000,
+            tiles({ { 0, 8000 }, { 8000, 8000 }, { 16000, 4000 } }), false },
+        // 30,000 x 4 is four times the height cap, and 8,000 / (4 x 0.25) is 8,000 again.
+        { "ratio 4, limited by the height", metrics(200, 30000, 800), 200, 4, 30000, 0.25, 8000,
             tiles({ { 0, 8000 }, { 8000, 8000 }, { 16000, 8000 }, { 24000, 6000 } }), false },
     };
     for (auto const& c : cases) {
@@ -226,6 +232,15 @@
         tools->mode = std::move(mode);
         tools->page = std::move(page);
         tools->cut = cut;
+    }
+
+    // The whole capture record: pieces, mode, page and cut mark. It takes the tools lock, so no
+    // test may call it while holding that lock.
+    using Record = std::tuple<std::vector<std::string>, std::string, std::string, bool>;
+    Record stored_record()
+    {
+        auto tools = lock_tools(app());
+        return { tools->pieces, tools->mode, tools->page, tools->cut };
     }
 
     // Runs a command body and gives its answer: the JSON, "bytes:<n>", or "error:<text>".
@@ -419,47 +434,63 @@
     EXPECT_FALSE(app().window_by_label(shared::kCaptureWindow).has_value());
 }
 
-// The browser's answers: the layout metrics given, and for each screenshot a PNG of the clip's
-// size (the visible area: 640 x 400). Records every screenshot's parameters.
+// The picture the scripted browser gives for a shot, counted from 1: as wide as the shot's number
+// and one pixel high, so the stored pieces show their order. The fourth is 4 x 1.
+std::string shot_png(int number)
+{
+    return small_png(number, 1);
+}
+
+// The browser's answers: the layout metrics given, and for each screenshot, whatever its clip, the
+// shot_png of its number. Records every screenshot's parameters.
 struct ScriptedBrowser {
     // Defaults to the ratio-2 layout of the tiling table, which plans four tiles.
     Json layout = metrics(1280, 20000, 2560);
-    // When set, each screenshot answers null data.
-    bool empty_data = false;
+    // When set, the shot of this number and all later ones answer null data.
+    std::optional<std::size_t> empty_from;
     // Guards `shots`, which the responder fills.
     std::mutex mutex;
     std::vector<Json> shots;
 };
 
-TEST_F(Capture, FullPageIsTakenInTilesAndShown)
-{
-    open_portal_tab();
+// Puts a scripted browser behind the engine. Only Page.getLayoutMetrics and Page.captureScreenshot
+// get scripted answers; any other method gets an empty object.
+std::shared_ptr<ScriptedBrowser> script_browser(platform::FakeEngine& engine)
+{
     auto browser = std::make_shared<ScriptedBrowser>();
-    // Only Page.getLayoutMetrics and Page.captureScreenshot get scripted answers; any other method
-    // gets an empty object.
-    engine().set_devtools_responder([browser](std::string const&, std::string const& method, Json const& params) -> std::expected<Json, std::string> {
+    engine.set_devtools_responder([browser](std::string const&, std::string const& method, Json const& params) -> std::expected<Json, std::string> {
         if (method == "Page.getLayoutMetrics")
             return browser->layout;
         if (method != "Page.captureScreenshot")
             return Json::object();
         std::lock_guard lock(browser->mutex);
         browser->shots.push_back(params);
-        if (browser->empty_data)
+        if (browser->empty_from && browser->shots.size() >= *browser->empty_from)
             return Json { { "data", nullptr } };
-        // Each shot answers a PNG as wide as the number of shots so far and one pixel high, so the
-        // stored pieces show their order: the fourth is 4 x 1.
-        return Json { { "data", platform::base64_encode(small_png(static_cast<int>(browser->shots.size()), 1)) } };
+        return Json { { "data", platform::base64_encode(shot_png(static_cast<int>(browser->shots.size()))) } };
     });
+    return browser;
+}
+
+TEST_F(Capture, FullPageIsTakenInTilesAndShown)
+{
+    open_portal_tab();
+    auto browser = script_browser(engine());
 
     run_tool("screenshot", "full");
     ASSERT_EQ(browser->shots.size(), 4u);
+    // Each shot clips its own tile of the plan, from the top down.
+    auto const plan = plan_tiles(browser->layout);
+    ASSERT_EQ(plan.tiles.size(), 4u);
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i)
+        EXPECT_EQ(browser->shots[i]["clip"], tile_params(plan, plan.tiles[i])["clip"]) << "tile " << i;
     // The fourth clip is the last tile of the ratio-2 plan, 15,999 down and 4,001 high.
     EXPECT_EQ(browser->shots[3]["clip"], (Json { { "x", 0 }, { "y", 15999.0 }, { "width", 1280.0 }, { "height", 4001.0 }, { "scale", 0.75 } }));
     {
         auto tools = lock_tools(app());
         ASSERT_EQ(tools->pieces.size(), 4u);
         // The pieces are stored in the order the shots were taken.
-        EXPECT_EQ(tools->pieces[3], small_png(4, 1));
+        EXPECT_EQ(tools->pieces, (std::vector<std::string> { shot_png(1), shot_png(2), shot_png(3), shot_png(4) }));
         EXPECT_EQ(tools->mode, "full");
         EXPECT_FALSE(tools->page.empty());
         EXPECT_FALSE(tools->cut);
@@ -475,12 +506,14 @@
     ASSERT_TRUE(app().view_by_label(shared::kCaptureWindow).has_value());
     EXPECT_NE(app().view_by_label(shared::kCaptureWindow)->url.find("capture.html"), std::string::npos);
 
-    // A failing tile leaves the stored picture and the window as they were, and says why.
-    browser->empty_data = true;
+    // A failing region shot leaves the whole record as it was, and says why.
+    auto const before = stored_record();
+    browser->empty_from = 1;
     // A page 60,000 high whose every picture comes back without data.
     browser->layout = metrics(1000, 60000, 1000);
     run_tool("screenshot", "region");
     EXPECT_EQ(notice(), "The page picture came back empty.");
+    EXPECT_EQ(stored_record(), before);
     {
         auto tools = lock_tools(app());
         // The failed shot left the full shot's four pieces and its mode in place.
@@ -489,7 +522,7 @@
     }
 
     // A second good shot reloads the open window instead of building another.
-    browser->empty_data = false;
+    browser->empty_from.reset();
     // Counts the scripts run in the capture view before the next shot.
     auto const scripts_before = engine().view(shared::kCaptureWindow)->evals.size();
     run_tool("screenshot", "region");
@@ -502,6 +535,63 @@
     // Exactly one new script, the page's load call, so the open window was reused.
     ASSERT_EQ(scripts.size(), scripts_before + 1);
     EXPECT_EQ(scripts.back(), "window.__capture && window.__capture.load()");
+}
+
+// A full page is stored whole or not at all: whichever tile fails first, the earlier picture stays
+// with its mode, page and cut mark, a notice shows, and no window opens.
+TEST_F(Capture, FullPageWithAFailingTileKeepsTheEarlierPicture)
+{
+    open_portal_tab();
+    auto browser = script_browser(engine());
+    store({ "kept" }, "region", "Deals", true);
+    auto const before = stored_record();
+    for (std::size_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("tile " + std::to_string(failing));
+        // Clears the notice each round, so one left by the last round cannot pass this one.
+        tabs::lock_tabs(app())->notice.reset();
+        browser->shots.clear();
+        browser->empty_from = failing;
+        run_tool("screenshot", "full");
+        // The shot did get as far as the failing tile.
+        EXPECT_GE(browser->shots.size(), failing);
+        EXPECT_TRUE(notice().has_value());
+        EXPECT_EQ(stored_record(), before);
+        EXPECT_FALSE(app().window_by_label(shared::kCaptureWindow).has_value());
+    }
+
+    // With every picture present, the same page replaces the record and opens the window.
+    browser->shots.clear();
+    browser->empty_from.reset();
+    run_tool("screenshot", "full");
+    EXPECT_EQ(lock_tools(app())->pieces, (std::vector<std::string> { shot_png(1), shot_png(2), shot_png(3), shot_png(4) }));
+    EXPECT_TRUE(app().window_by_label(shared::kCaptureWindow).has_value());
+}
+
+// The commands describe and serve what the runner took. A page cut at 40,000 says so, and a short
+// page taken after it leaves neither the cut mark nor an old piece behind.
+TEST_F(Capture, CommandsFollowACutPageAndThenAShortOne)
+{
+    open_portal_tab();
+    auto browser = script_browser(engine());
+    auto const info = [&] {
+        return Json::parse(command(capture_command, "capture", Json { { "action", { { "kind", "info" } } } }));
+    };
+    auto const piece = [&](int index) { return command(capture_piece_command, "capture_piece", Json { { "index", index } }); };
+
+    browser->layout = metrics(1280, 60000, 1280);
+    run_tool("screenshot", "full");
+    std::string const page = lock_tools(app())->page;
+    EXPECT_EQ(info(), (Json { { "mode", "full" }, { "pieces", 4 }, { "page", page }, { "cut", true } }));
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(piece(index), "bytes:" + std::to_string(shot_png(index + 1).size()));
+    EXPECT_EQ(piece(4), "error:no such piece");
+
+    // One tile, which is the browser's fifth shot.
+    browser->layout = metrics(1000, 1000, 1000);
+    run_tool("screenshot", "full");
+    EXPECT_EQ(info(), (Json { { "mode", "full" }, { "pieces", 1 }, { "page", page }, { "cut", false } }));
+    EXPECT_EQ(lock_tools(app())->pieces, std::vector<std::string> { shot_png(5) });
+    EXPECT_EQ(piece(1), "error:no such piece");
 }
 
 TEST_F(Capture, ModesAndFailures)
@@ -513,20 +603,25 @@
     EXPECT_EQ(stored_mode(""), "visible");
     EXPECT_EQ(stored_mode("Full"), "visible");
 
-    // No tab: the notice, and no window.
-    run_tool("screenshot", "visible");
-    EXPECT_EQ(notice(), "There is no page to use this on.");
-    EXPECT_FALSE(app().window_by_label(shared::kCaptureWindow).has_value());
+    // No tab: the notice, and no window, in each mode.
+    for (char const* mode : { "visible", "region", "full" }) {
+        SCOPED_TRACE(mode);
+        tabs::lock_tabs(app())->notice.reset();
+        run_tool("screenshot", mode);
+        EXPECT_EQ(notice(), "There is no page to use this on.");
+        EXPECT_FALSE(app().window_by_label(shared::kCaptureWindow).has_value());
+    }
 
     // The visible area whose answer never comes.
     open_portal_tab();
-    store({ "kept" });
+    store({ "kept" }, "full", "Deals", true);
+    auto const before = stored_record();
     // The sender never calls `done`, so only the runner's own wait ends the shot. It then shows
-    // the too-long notice and leaves the stored piece as it was.
+    // the too-long notice and leaves the whole record as it was.
     engine().set_devtools_sender([](std::string const&, std::string const&, Json const&, platform::DevtoolsDone) { });
     run_tool("screenshot", "visible");
     EXPECT_EQ(notice(), "The picture took too long.");
-    EXPECT_EQ(lock_tools(app())->pieces, std::vector<std::string> { "kept" });
+    EXPECT_EQ(stored_record(), before);
 
     // An unknown tool does nothing.
     run_tool("paint", "visible");
@@ -558,7 +653,9 @@
     open_portal_tab();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        store({ "kept" });
+        // A mode and a cut mark that a visible shot would not store itself.
+        store({ "kept" }, "full", "Deals", true);
+        auto const before = stored_record();
         // Clears the notice each round, so a notice left by the last case cannot pass this one.
         tabs::lock_tabs(app())->notice.reset();
         engine().set_devtools_sender([&](std::string const&, std::string const&, Json const&, platform::DevtoolsDone done) {
@@ -569,7 +666,7 @@
         });
         run_tool("screenshot", "visible");
         EXPECT_EQ(notice(), c.notice);
-        EXPECT_EQ(lock_tools(app())->pieces, std::vector<std::string> { "kept" });
+        EXPECT_EQ(stored_record(), before);
     }
 }
 
